The optimizer can start at a later state of an answer through the request's begin step, but the tests only use that setting where nothing is left to optimize. In the other runs the begin step is 0. An optimizer that changed the states before the begin step, or that started its windows from the wrong state, would go unnoticed. Please cover runs that begin inside the answer, for the single pass and for the thorough mode. The tests should show that the states before the begin step stay as they were and that the rest becomes as short as the wasteful two-row example allows.

The begin step is the first member of OptimizeRequest, and the header describes it as the answer state at which the first window starts. NothingToDoLeavesTheAnswerAndOpensNoProgressWindow passes it through its loop variable, but each of its cases expects the copy to match the source in size and in every state. The neighbouring cancel test works on a run that covers the whole answer. What is missing is a run that leaves the front of the answer alone and still has something to shorten behind it.

Such a run can go wrong in two ways. The optimizer may alter states in front of the begin step, or it may start its first window from the wrong state. Checking that the answer still replays to solved does not expose the first mistake, because an answer shortened from state 0 also solves the level. I therefore need a direct comparison of the leading states, in addition to the counts of the result.

The loop in the nothing-to-do test already makes that comparison with GBoard::Equals over the whole array. I move it into a fixture helper, ExpectSameStates, which takes the number of leading states to compare. The existing test passes the full source size and keeps its size assertion, so it checks as much as before. The helper asserts that both arrays hold at least that many states, so a result that is too short fails with a clear message instead of an out_of_range exception. It also names the state that differs.

For the single pass I use the wasteful two-row answer, which has 10 pushes and 32 moves. Each box is pushed right, back left and then three times right, so the first box's five pushes end at state 5. A box limit of 2 lets one window reach the last state from any begin step. The counts then follow from the level by hand, and I can expect exact numbers instead of only "no worse".

With begin step 1, the kept part is one useful push in 2 moves. The first box needs two more pushes, the man walks 5 steps to the second box, and three pushes finish the level. That gives 6 pushes and 12 moves. With begin step 5, the first box's detour is kept at 5 pushes and 14 moves, and the second box costs a walk of 5 and three pushes, so the total is 8 pushes and 22 moves. A run that wrongly started at state 0 would come out shorter than that and fail.

Begin step 7 is the edge case where a window is searched but nothing can be gained. Both detours are already in the kept part, and the remaining walk of 4 and three pushes are already optimal, so the totals stay at 10 and 32. I run all three cases in OPTIMIZE_PUSH_MOVE and OPTIMIZE_MOVE_PUSH, because both modes count moves and agree on the optimum here. I leave OPTIMIZE_PUSH out of this table because its search does not promise a move count. The progress line pins the window itself: for begin step 5 it should read "Optimizing 5-10 of 11."

The thorough mode deserves its own test, since it makes pass after pass and each one has to start at the begin step again. I give it a box limit of 1, so that the first passes use more than one window when they begin at state 2. From state 2 both boxes still need three pushes each, which makes 8 with the two kept ones. From state 5 only the second box is left, and its three pushes on top of five also make 8. In this test I check pushes only, because it runs in OPTIMIZE_PUSH.

I considered adding a begin step to the loops over collection levels, but their optimal remainders are not obvious by hand, so those checks could only say that the answer does not get worse. The small level gives sharper expectations and is cheap to search. The new cases use only what the header already declares, so the optimizer itself needs no change.

@@ -56,6 +56,14 @@
                 for (int x = 0; x < BoardWidth; ++x)
                     EXPECT_EQ(optimized.GetAt(i).At(x, y) & CELL_GOAL, start.At(x, y) & CELL_GOAL);
         return text;
+    }
+
+    // The first `count` states of an optimized answer are still those of its source.
+    void ExpectSameStates(const BoardArray& optimized, const BoardArray& source, int count) {
+        ASSERT_GE(optimized.GetSize(), count);
+        ASSERT_GE(source.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(optimized.GetAt(i).Equals(source.GetAt(i))) << "state " << i;
     }
 
     // A level of the test collection and its known solution.
@@ -126,8 +134,7 @@
         BoardArray working;
         OptimizeAnswer(request, *source, working);
         ASSERT_EQ(working.GetSize(), source->GetSize());
-        for (int i = 0; i < working.GetSize(); ++i)
-            EXPECT_TRUE(working.GetAt(i).Equals(source->GetAt(i)));
+        ExpectSameStates(working, *source, source->GetSize());
     }
     EXPECT_TRUE(fw.closedRuns.empty());
 }
@@ -162,6 +169,30 @@
     LurdText result = CheckedResult(start, working);
     LurdText before = BuildLurd(answer, start.manX, start.manY);
     EXPECT_LT(result.moves, before.moves);
+}
+
+// A run that begins inside the answer (10 pushes, 32 moves): the states before the begin
+// step stay, detours included, and one window makes the rest as short as it can be.
+TEST_F(OptimizerTest, BeginStepKeepsTheStatesBeforeItAndShortensTheRest) {
+    struct Case {
+        int begin, pushes, moves;  // the counts are those of the whole optimized answer
+    };
+    GBoard start = Level(TWO_ROWS);
+    BoardArray answer = Replay(start, TWO_ROWS_WASTEFUL);
+    for (const Case& c : {Case{1, 6, 12}, Case{5, 8, 22}, Case{7, 10, 32}}) {
+        for (int mode : {OPTIMIZE_PUSH_MOVE, OPTIMIZE_MOVE_PUSH}) {
+            fw.closedRuns.clear();
+            OptimizeRequest request{c.begin, start.manX, start.manY, mode, 2, false, 0};
+            BoardArray working;
+            OptimizeAnswer(request, answer, working);
+            ExpectSameStates(working, answer, c.begin);
+            LurdText result = CheckedResult(start, working);
+            EXPECT_EQ(result.pushes, c.pushes) << "begin " << c.begin << " mode " << mode;
+            EXPECT_EQ(result.moves, c.moves) << "begin " << c.begin << " mode " << mode;
+            const std::string window = "\nOptimizing " + std::to_string(c.begin) + "-10 of 11.";
+            EXPECT_EQ(WindowLines(), std::vector<std::string>{window});
+        }
+    }
 }
 
 TEST_F(OptimizerTest, CancelDuringTheSecondWindowKeepsTheFirstImprovement) {
@@ -261,6 +292,21 @@
     EXPECT_EQ(CurrentProgress(), nullptr);
 }
 
+// The passes of the thorough mode begin at the begin step too: from state 2 both boxes
+// still need three pushes, from state 5 only the second one does.
+TEST_F(OptimizerTest, ThoroughModeKeepsTheStatesBeforeTheBeginStep) {
+    GBoard start = Level(TWO_ROWS);
+    BoardArray answer = Replay(start, TWO_ROWS_WASTEFUL);
+    for (int begin : {2, 5}) {
+        OptimizeRequest request{begin, start.manX, start.manY, OPTIMIZE_PUSH, 1, false, 0};
+        request.thorough = true;
+        BoardArray working;
+        OptimizeAnswer(request, answer, working);
+        ExpectSameStates(working, answer, begin);
+        EXPECT_EQ(CheckedResult(start, working).pushes, 8) << "begin " << begin;
+    }
+}
+
 // Stopping in the middle of the thorough mode, by the user or by the time budget,
 // returns the answer as the finished windows left it: solved and never longer.
 TEST_F(OptimizerTest, ThoroughModeStoppedInTheMiddleKeepsTheBestSoFar) {
